The options popup tests let several wrong outcomes pass. A switch could flip its neighbours, effects could stay muted after being switched back on, and the push report could come late or be repeated in a later run. The game-service button is checked for a sign-out and a refused sign-in, but not for a successful sign-in from gray, an error or a sign-in that gets no answer. Please pin these outcomes down, including that no failure is announced while an unanswered sign-in is still pending. Players notice these mistakes at once, and the tests should too.

The tests in question tap the options popup's controls and look at what follows. They check the tapped control well, but they say little about the controls beside it, about the way back, or about the less common answers of the game services. I want to close those holes without touching the popup, so every new expectation has to hold for the program as it stands.

The switch loop is the first case. For each tap it reads the flag, taps, and then compares that one flag and that one image. Suppose all four options start as true and the music switch wrongly flips isSFX as well. The first tap gives isBGM false and isSFX false, and the second gives true and true. Both iterations look only at isBGM and ImageBGM, so they pass, and the effects row later starts from a normal value.

I therefore take a snapshot of the three untapped switches before each tap and compare it afterwards. The snapshot holds the saved flag and the sprite name together, because either can go wrong alone. In the example above, the first music tap now compares an effects entry of true with one of false and fails under the trace of the music path. I compare against the state just before the tap rather than against fixed values, so the check does not depend on the profile's defaults.

The sound section sets both options to true, switches both off, expects both to be muted, and then switches only the music back on. Nothing verifies that effects can come back. A popup that mutes effects and never unmutes them gives IsSoundEffectMute() true after the last tap, and the present lines accept that because they never ask again.

After the music returns, I expect the effects still to be muted, since isSFX is still false at that point. Then I tap the effects switch and expect effects to be unmuted while the music stays audible. This covers the return direction and also shows that the two mutes are separate, using taps whose starting values are already known.

The push test makes three taps, off, on and off, and counts off_pushmessage only at the end. The final count of 1 is right, but it does not say when the report was sent. A popup that skipped the first switch-off and reported the second would give counts of 0, 0 and 1 and still pass. Checking the count after every tap requires 1, 1 and 1, which puts the report at the first switch-off.

The same test says that only the first switch-off ever is reported, yet it stays within one opening of the popup. An implementation with a flag in the popup's own memory, which merely writes OptionPushOff alongside, would pass. To model a later run, I store OptionPushOff as 1 before opening and then switch off once. The expected count is 0, whereas the memory-only version would give 1. The topic requests must still go out, because a silent report must not mean silent topics.

There is also the start from off. With isNotification false, the first tap switches push on, and that must not be reported. The next tap is the first real switch-off and must be. This separates a report on switching off from a report on the first tap of any kind, a distinction that a start from on cannot make.

For the game-service button, the existing sequence ends with a refused sign-in: the button stays gray and Localize_Toast_35 appears. It never shows that gray can turn green again. I continue from that state with no scripted answer left, which DesktopGameServices treats as an accepted sign-in. The button must stay gray straight after the tap, because the answer takes a fifth of a second by default, and it must be green once half a second has passed. I clear the toasts first, since the refusal's toast would otherwise still be in the list.

The SignIn script also offers Error and NoAnswer. GameServiceManager promises that every callback comes once and that an unanswered sign-in ends in failure after kAnswerLimitSeconds, which is 15. The popup's callback receives only a bool, so I expect both to look like a refusal: signed out, gray, and the same toast. That the popup treats every false alike is an inference from that signature, but there is probably nothing else for it to go by.

For the error I wait until the limit has passed instead of assuming how soon the failure arrives. A shorter wait would pin the manager's handling of an error answer, which is not this popup's business. For the unanswered case I look twice. One second after the tap there must be no failure toast yet, and one second past the limit there must be one. With a limit of 15, that places the two looks at about 1 and 16 seconds. The wait is derived from the constant, so a changed limit does not leave a stale number behind.

Both new sign-in tests need a gray button to begin with. I could open the popup while signed out and trust its initial colour, but that would bring in an assumption that the existing checks do not make. Signing in, opening and signing out through the button is the sequence already exercised, so I put it in a small fixture helper. Each test then asserts the signed-out state and the gray sprite before scripting its answer, so a broken setup is reported as such.

The toast lookup now appears often enough to deserve a helper too. It searches toasts for the localized text exactly as the two std::find expressions in the service test do, so replacing those two does not weaken them. I use it only to ask whether a toast is present, not how many times it was recorded, since the number of recordings is a matter for the fixture rather than the popup.

I considered one large table covering every sign-in answer, but the cases differ in what they wait for and in what they check halfway. Separate tests keep the pending period visible and give each failure its own name. After the error I also sign in successfully, to show that a failed attempt does not leave the button stuck. The main cost is simulated time of about 16 seconds in each of the two new sign-in tests, which is acceptable because it advances by engine steps and not by sleeping.

@@ -84,6 +84,21 @@
   int Events(std::string_view name) const {
     return int(std::count_if(analytics.events.begin(), analytics.events.end(), [&](const auto& e) { return e.name == name; }));
   }
+  // Whether the toast of this text key was shown since the list was last cleared.
+  bool Toasted(const char* key) const {
+    return std::find(toasts.begin(), toasts.end(), LocalizeManager::Localize(key)) != toasts.end();
+  }
+  // Signs in, opens the options popup and signs out by its button, so that a test can start from a
+  // gray button. Returns null when the popup is not on top.
+  UIOptionPopupState* OpenSignedOut() {
+    GameServiceManager::Instance().LogIn(nullptr);
+    StepReal(0.5);
+    UIOptionPopupState* popup = Open();
+    if (!popup || !popup->View()) return nullptr;
+    TapPart(*popup, "Panel/GameService");
+    StepReal(0.5);
+    return popup;
+  }
   const Transform* Part(UIOptionPopupState& popup, const char* path) { return popup.View()->transform().Find(path); }
   void TapPart(UIOptionPopupState& popup, const char* path) {
     // A failed ASSERT leaves only this helper, not the calling test, so the path is printed to
@@ -115,6 +130,13 @@
                         {"Panel/SFX/Toggle", &OptionData::isSFX, &UIOptionPopupView::ImageSFX},
                         {"Panel/Vibration/Toggle", &OptionData::isVibration, &UIOptionPopupView::ImageVibration},
                         {"Panel/Push/Toggle", &OptionData::isNotification, &UIOptionPopupView::ImagePush}};
+  // What the three switches beside the tapped one save and show.
+  const auto others = [&](const Case& tapped) {
+    std::vector<std::pair<bool, std::string>> out;
+    for (const Case& o : cases)
+      if (&o != &tapped) out.emplace_back(Data::Option().*o.flag, SpriteName(view.*o.image));
+    return out;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Two taps cover both directions whatever the starting value, and leave the option as it was.
@@ -122,9 +144,12 @@
     // its start and expects true and the On sprite.
     for (int tap = 0; tap < 2; ++tap) {
       const bool before = Data::Option().*c.flag;
+      const auto untouched = others(c);
       TapPart(*popup, c.path);
       EXPECT_EQ(Data::Option().*c.flag, !before);
       EXPECT_EQ(SpriteName(view.*c.image), before ? "Img_Btn_Toggle_Off" : "Img_Btn_Toggle_On");
+      // Compared at every tap, because a neighbour flipped by both taps ends where it began.
+      EXPECT_EQ(others(c), untouched) << "tap " << tap;
     }
   }
   // Music and effects follow their switches live.
@@ -138,6 +163,11 @@
   EXPECT_TRUE(SoundManager::Instance().IsSoundEffectMute());
   TapPart(*popup, "Panel/BGM/Toggle");
   EXPECT_FALSE(SoundManager::Instance().IsBGMMute());
+  // The effects are still switched off, so the music's return must not bring them back.
+  EXPECT_TRUE(SoundManager::Instance().IsSoundEffectMute());
+  TapPart(*popup, "Panel/SFX/Toggle");
+  EXPECT_FALSE(SoundManager::Instance().IsSoundEffectMute());
+  EXPECT_FALSE(SoundManager::Instance().IsBGMMute()) << "the effects switch leaves the music alone";
 }
 
 TEST_F(OptionPopupTest, OnlyTheFirstPushSwitchOffEverIsReportedAndTopicsFollowEveryTap) {
@@ -157,6 +187,8 @@
     TapPart(*popup, "Panel/Push/Toggle");
     EXPECT_GT(topics->requests, before) << "tap " << tap;
     EXPECT_EQ(topics->topics().empty(), expected[tap].empty()) << "tap " << tap;
+    // Already 1 after the first tap: the report belongs to the first switch-off, not to a later one.
+    EXPECT_EQ(Events("off_pushmessage"), 1) << "tap " << tap;
   }
   EXPECT_EQ(Events("off_pushmessage"), 1);
   // The stored value is still 1 after two switch-offs, so it works as a mark that the report was
@@ -164,6 +196,37 @@
   EXPECT_EQ(prefs.GetInt("OptionPushOff"), 1);
 }
 
+TEST_F(OptionPopupTest, APushSwitchOffReportedInAnEarlierRunIsNotReportedAgain) {
+  // The mark as an earlier run left it, there before the popup opens.
+  engine.prefs().SetInt("OptionPushOff", 1);
+  Data::Option().isNotification = true;
+  UIOptionPopupState* popup = Open();
+  ASSERT_TRUE(popup && popup->View());
+  const int before = topics->requests;
+  TapPart(*popup, "Panel/Push/Toggle");
+  EXPECT_FALSE(Data::Option().isNotification);
+  EXPECT_EQ(Events("off_pushmessage"), 0);
+  EXPECT_EQ(engine.prefs().GetInt("OptionPushOff"), 1);
+  // Only the report is left out; the topics follow this tap like any other.
+  EXPECT_GT(topics->requests, before);
+  EXPECT_TRUE(topics->topics().empty());
+}
+
+TEST_F(OptionPopupTest, SwitchingPushOnIsNotReported) {
+  // Starting from off, the first tap switches on, so a report bound to the first tap of any kind
+  // would show here.
+  Data::Option().isNotification = false;
+  UIOptionPopupState* popup = Open();
+  ASSERT_TRUE(popup && popup->View());
+  TapPart(*popup, "Panel/Push/Toggle");
+  EXPECT_TRUE(Data::Option().isNotification);
+  EXPECT_EQ(Events("off_pushmessage"), 0);
+  // The second tap is the first switch-off.
+  TapPart(*popup, "Panel/Push/Toggle");
+  EXPECT_FALSE(Data::Option().isNotification);
+  EXPECT_EQ(Events("off_pushmessage"), 1);
+}
+
 TEST_F(OptionPopupTest, TheServiceButtonTurnsGrayOnlyAfterASuccessfulSignOut) {
   // The button signs out only when signed in, so the test signs in first and gives the answer time
   // to arrive.
@@ -180,7 +243,7 @@
   StepReal(0.5);
   EXPECT_FALSE(GlobalData::IsServiceLogin());
   EXPECT_EQ(SpriteName(popup->View()->ImageGameServiceButton), "Img_Button_Gray");
-  EXPECT_NE(std::find(toasts.begin(), toasts.end(), LocalizeManager::Localize("Localize_Toast_36")), toasts.end());
+  EXPECT_TRUE(Toasted("Localize_Toast_36"));
 
   // Signing in again: a refusal keeps the colour and says so.
   services->signIns = {DesktopGameServices::SignIn::Refuse};
@@ -189,7 +252,58 @@
   TapPart(*popup, "Panel/GameService");
   StepReal(0.5);
   EXPECT_EQ(SpriteName(popup->View()->ImageGameServiceButton), "Img_Button_Gray");
-  EXPECT_NE(std::find(toasts.begin(), toasts.end(), LocalizeManager::Localize("Localize_Toast_35")), toasts.end());
+  EXPECT_TRUE(Toasted("Localize_Toast_35"));
+
+  // The one scripted answer is used up, so the next sign-in is accepted. The refusal's toast is
+  // cleared away first.
+  toasts.clear();
+  TapPart(*popup, "Panel/GameService");
+  EXPECT_EQ(SpriteName(popup->View()->ImageGameServiceButton), "Img_Button_Gray") << "not before the answer";
+  StepReal(0.5);
+  EXPECT_TRUE(GlobalData::IsServiceLogin());
+  EXPECT_EQ(SpriteName(popup->View()->ImageGameServiceButton), "Img_Button_Green");
+  EXPECT_FALSE(Toasted("Localize_Toast_35"));
+}
+
+TEST_F(OptionPopupTest, ASignInEndingInAnErrorKeepsTheButtonGrayAndCanBeTriedAgain) {
+  UIOptionPopupState* popup = OpenSignedOut();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_FALSE(GlobalData::IsServiceLogin());
+  ASSERT_EQ(SpriteName(popup->View()->ImageGameServiceButton), "Img_Button_Gray");
+  toasts.clear();
+  services->signIns = {DesktopGameServices::SignIn::Error};
+  TapPart(*popup, "Panel/GameService");
+  // Past the limit every sign-in has ended, so how soon an error is passed on is left open.
+  StepReal(GameServiceManager::kAnswerLimitSeconds + 1);
+  EXPECT_TRUE(services->signIns.empty()) << "the tap asked to sign in";
+  EXPECT_FALSE(GlobalData::IsServiceLogin());
+  EXPECT_EQ(SpriteName(popup->View()->ImageGameServiceButton), "Img_Button_Gray");
+  EXPECT_TRUE(Toasted("Localize_Toast_35"));
+
+  // With no scripted answer left, the second try is accepted.
+  TapPart(*popup, "Panel/GameService");
+  StepReal(0.5);
+  EXPECT_TRUE(GlobalData::IsServiceLogin());
+  EXPECT_EQ(SpriteName(popup->View()->ImageGameServiceButton), "Img_Button_Green");
+}
+
+TEST_F(OptionPopupTest, ASignInWithoutAnAnswerFailsOnlyAfterTheLimit) {
+  UIOptionPopupState* popup = OpenSignedOut();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_FALSE(GlobalData::IsServiceLogin());
+  ASSERT_EQ(SpriteName(popup->View()->ImageGameServiceButton), "Img_Button_Gray");
+  toasts.clear();
+  services->signIns = {DesktopGameServices::SignIn::NoAnswer};
+  TapPart(*popup, "Panel/GameService");
+  // Well inside the limit the sign-in is still pending, so no failure may be announced yet.
+  StepReal(1);
+  EXPECT_TRUE(services->signIns.empty()) << "the tap asked to sign in";
+  EXPECT_EQ(SpriteName(popup->View()->ImageGameServiceButton), "Img_Button_Gray");
+  EXPECT_FALSE(Toasted("Localize_Toast_35")) << "not before the limit";
+  StepReal(GameServiceManager::kAnswerLimitSeconds);
+  EXPECT_FALSE(GlobalData::IsServiceLogin());
+  EXPECT_EQ(SpriteName(popup->View()->ImageGameServiceButton), "Img_Button_Gray");
+  EXPECT_TRUE(Toasted("Localize_Toast_35"));
 }
 
 TEST_F(OptionPopupTest, AnUnreachableServiceOpensNoCloudPopupAndTheOverlayGoes) {
